The integration tests never put a withdrawn release in the repository, so they would not notice if the update server announced one as the newest, or if one of the sources stopped serving it. Installations below a withdrawn release depend on both. The tests should show that withdrawn data patches and client code are not announced, including when the newest patch is withdrawn while the server is running. They should also show that nginx, the reference web folder and the update server each still deliver them, so that an installation can go through a withdrawn patch to the release after it.

The fixture publishes `vrh12.ecd`, a plain-text `vrh11.ecd` and `vrhc3.ecd`, and `VersionQueriesAnswerFromTheRepository` expects 12 and 3 from the two latest-version queries. In that repository the highest version on disk is also the right answer. The comment above `vrh11.ecd` says so itself: 12 is "the highest version present". The server's actual rule is narrower, because `Repository` documents `LatestVersion` as the highest version that is not withdrawn. Nothing in the fixture separates the two rules.

Withdrawal has two halves. A file such as `vrh8.ecd.withdrawn` beside `vrh8.ecd` stops that release from being announced, yet the package must still be served. Installations below it reach the next release through it, so a source that hid it would leave them stuck. The first half concerns the version query. The second concerns all three sources, and one of them is an nginx that knows nothing about markers and simply serves files.

Take the patch query as an example. With versions 11 and 12 on disk the answer is 12, whether the server honours markers or ignores them, so the present expectation cannot fail for this reason. Once version 13 and its marker are also there, a server that honours the marker still answers 12, while one that ignores it answers 13 and the same `EXPECT_EQ` fails. The client code works the same way: version 4 with a marker must leave the answer at 3, and ignoring the marker would give 4.

I therefore put the withdrawn releases in the fixture instead of in one separate test. The existing expectations of 12 and 3 keep their values and become stricter. The constructor also fills the folder before `server.Start()`, so this covers a server that starts on a repository where something is already withdrawn. The cost is that every test in the class now runs beside two more packages. That should do no harm, since a fetch asks for an explicit name and version.

The comment on `vrh11.ecd` has to change with this. With 13 in the folder, 12 is no longer the highest version present, only the highest one that is not withdrawn. I also add a short comment in the query test, because a reader who sees `vrh13.ecd` in the fixture and 12 in the expectation should not have to work out why they differ.

The marker comes from a small helper, `Withdraw`, which takes the package's path and appends `Repository::kWithdrawnSuffix`. Writing the literal file name three times would be shorter, but a misspelt marker would be an unrelated file that withdraws nothing. Using the server's own constant keeps the tests and the server on one spelling. The helper needs `server/Repository.h`, which I include directly instead of relying on `ReferenceServer.h` to bring it in. The marker is empty, because the documented rule depends on the file being there and says nothing about its content.

An operator would most likely withdraw a release while the server is up, so one test does exactly that. It withdraws `vrh12.ecd` after the fixture has started the server and expects 11. Version 13 is already withdrawn at that point, so the query has to pass over two withdrawn releases in a row, not just the top one. `Repository` holds only the folder's path and is documented to list the folder, so a fresh marker should count at the next query without a restart. The same test expects the client code to stay at 3, which shows that withdrawing a data patch does not affect the other package name. It does not matter that `vrh11.ecd` is plain text, since nothing fetches it and versions are read from file names.

I stop at 11 there and do not withdraw every patch. `LatestVersion` is documented to give 0 when none is left, but how the launcher's query worker treats a 0 is something I would have to check first. It is also a different question from the one these tests ask.

For serving, I want the path a real installation takes and not just one isolated download. The test publishes `vrh14.ecd`, asks for the latest version, requires 14, and then fetches 12, 13 and 14 in order from the source under test. Version 13 contains only `maps/south.map`, and version 14 contains only a changed `maps/north.map`. Finding "south" in the program directory proves that the withdrawn patch was installed, and "north again" proves that the next release went on top of the "north" from version 12. If one source refused version 13, the `ASSERT_TRUE` would fail and name both the version and, through `SCOPED_TRACE`, the source.

The version question in that test always goes to the update server, whichever source serves the packages. That suits the case, because the web servers only hand out files and do not announce anything. Requiring 14 before the inner loop matters too: a lower answer would make the loop stop early, and the failure would then show up as a missing map and not as the wrong version.

Client code gets its own short test. It is stored as the package file itself, so the natural check is that `vrhc.ecd` in the program directory equals `vrhc4.ecd` in the repository byte for byte. I change the content of `MainClass/StartUp.class` before packing version 4. Scrambling draws its keys anyway, so the two packages would probably differ without that, but a distinct class file makes the fixture say plainly that version 4 is a release of its own.

I considered fetching the withdrawn versions inside `EverySourceInstallsTheSamePatchAndClientCode`, which already goes through the sources. That test is about the sources producing the same tree from ordinary releases, and mixing the two would make a failure harder to read. With separate tests the name alone says whether ordinary delivery or the delivery of withdrawn releases has broken. Nothing outside the tests needs to change, because the behaviour they describe is what `Repository` already promises.

@@ -19,6 +19,7 @@
 #include "net/CRequestECDFileThread.h"
 #include "net/WorkerThread.h"
 #include "server/ReferenceServer.h"
+#include "server/Repository.h"
 #include "support/Nginx.h"
 #include "support/QuietServerOptions.h"
 #include "support/TempDir.h"
@@ -38,6 +39,13 @@
   TreePacker(package).Pack(dir, root);
   package.Scramble();
   WriteFileAtomically(file, package.Bytes());
+}
+
+// Withdraws a published package: its marker file appears beside it, the package itself stays.
+void Withdraw(const fs::path& package) {
+  fs::path marker = package;
+  marker += server::Repository::kWithdrawnSuffix;
+  WriteFile(marker, "");
 }
 
 enum class Source { kNginx, kReferenceWebFolder, kUpdateServer };
@@ -63,11 +71,20 @@
     // below gets the "client\\" root.
     WritePackage(patch.path(), "", repo / "vrh12.ecd");
     // This is plain text rather than a package; the latest-version query must still answer 12, the
-    // highest version present.
+    // highest version that is not withdrawn.
     WriteFile(repo / "vrh11.ecd", "not reached");
+    // The withdrawn patch carries a file of its own, so a test can tell that it was installed.
+    TempDir withdrawnPatch;
+    WriteFile(withdrawnPatch / "maps/south.map", "south");
+    WritePackage(withdrawnPatch.path(), "", repo / "vrh13.ecd");
+    Withdraw(repo / "vrh13.ecd");
     TempDir client;
     WriteFile(client / "MainClass/StartUp.class", "class bytes");
     WritePackage(client.path(), "client\\", repo / "vrhc3.ecd");
+    // The client code has a withdrawn release above its newest one too.
+    WriteFile(client / "MainClass/StartUp.class", "withdrawn class bytes");
+    WritePackage(client.path(), "client\\", repo / "vrhc4.ecd");
+    Withdraw(repo / "vrhc4.ecd");
     // The empty VRH.exe carries no version number;
     // ALauncherWithoutAVersionIsRefusedFromEverySource depends on that.
     WriteFile(repo / "VRH.exe", "");
@@ -117,10 +134,21 @@
   TempDir programDir;
   LauncherState state = StateFor(programDir.path(), Source::kUpdateServer);
   EXPECT_EQ(Ask<CPingThread>(state)->ExternalAddress(), "127.0.0.1");
+  // vrh13.ecd and vrhc4.ecd are in the repository but withdrawn, so neither is announced.
   EXPECT_EQ(Ask<CGetLatestVersionThread>(state)->LatestVersion(), 12);
   EXPECT_EQ(Ask<CGetLatestClassVersionThread>(state)->LatestVersion(), 3);
   // The repository's VRH.exe carries no version, the program directory has no launcher.
   EXPECT_FALSE(Ask<CGetCurrentFileVersion>(state)->NewLauncherAvailable());
+}
+
+// A release withdrawn while the server runs is passed over from the next query on.
+TEST_F(ServersTest, WithdrawingTheNewestPatchAnnouncesTheOneBefore) {
+  TempDir programDir;
+  LauncherState state = StateFor(programDir.path(), Source::kUpdateServer);
+  Withdraw(repo / "vrh12.ecd");
+  EXPECT_EQ(Ask<CGetLatestVersionThread>(state)->LatestVersion(), 11);
+  // The client code is a package of its own, which the patch's marker does not touch.
+  EXPECT_EQ(Ask<CGetLatestClassVersionThread>(state)->LatestVersion(), 3);
 }
 
 TEST_F(ServersTest, EverySourceInstallsTheSamePatchAndClientCode) {
@@ -143,6 +171,36 @@
     const auto installed = Snapshot(programDir.path());
     if (first.empty()) first = installed;
     EXPECT_EQ(installed, first);
+  }
+}
+
+// A withdrawn patch is still served, so that installations below it reach the next release.
+TEST_F(ServersTest, EverySourceLeadsThroughAWithdrawnPatchToTheNextRelease) {
+  TempDir next;
+  WriteFile(next / "maps/north.map", "north again");
+  WritePackage(next.path(), "", repo / "vrh14.ecd");
+  for (const Source source : {Source::kNginx, Source::kReferenceWebFolder, Source::kUpdateServer}) {
+    SCOPED_TRACE(static_cast<int>(source));
+    TempDir programDir;
+    LauncherState state = StateFor(programDir.path(), source);
+    const int32_t latest = Ask<CGetLatestVersionThread>(state)->LatestVersion();
+    ASSERT_EQ(latest, 14);
+    for (int32_t version = 12; version <= latest; ++version) {
+      ASSERT_TRUE(Fetch(state, "vrh", version, source)) << "version " << version;
+    }
+    // Only the withdrawn vrh13.ecd carries the south map; vrh14.ecd replaces the north one.
+    EXPECT_EQ(ReadFile(programDir / "maps/south.map"), "south");
+    EXPECT_EQ(ReadFile(programDir / "maps/north.map"), "north again");
+  }
+}
+
+TEST_F(ServersTest, EverySourceStillServesWithdrawnClientCode) {
+  for (const Source source : {Source::kNginx, Source::kReferenceWebFolder, Source::kUpdateServer}) {
+    SCOPED_TRACE(static_cast<int>(source));
+    TempDir programDir;
+    LauncherState state = StateFor(programDir.path(), source);
+    ASSERT_TRUE(Fetch(state, "vrhc", 4, source));
+    EXPECT_EQ(ReadFile(programDir / "vrhc.ecd"), ReadFile(repo / "vrhc4.ecd"));
   }
 }
 
